The observer tests do not cover a callback that receives a component. `Notify` passes none, so the listener's `.data` line is never logged, and that line would not say which component arrived anyway. A callback that dropped or swapped its argument would go unnoticed.

We want tests showing that a method callback hands the given component to its target, that it stays callable until a destroyed target is really gone and does nothing afterwards, and that one made for a null target is empty. Plain-function callbacks with several arguments should be covered too.

`Listener::Calm` takes a `tb::Component*` and logs `.data` when the pointer is set and `.calm` when it is null. `Observer::Notify` takes only a topic name and is documented to pass no component, so a notification can only lead to the `.calm` form. The `.data` branch is written for a case that no notification produces.

This matters because `CallBackObsever` is declared as `BoundCallback<tb::Component*>`, with a comment that the notifier may pass a component along. `BoundCallback` forwards its arguments through a holder to the member function. If that forwarding lost the pointer and delivered null, a notification would look the same as it does today, because null is already what it sends.

Calling the callback directly is the simplest way to exercise the argument. The alternative is a `Notify` overload that takes a component, but that changes the interface of `Observer` for the sake of a test, and I know of no caller that needs it. `BoundCallback` already has a public call operator, so the fixture only needs a short alias for the callback type.

The log line also has to become more precise. With the present `Calm`, passing listener `b` to a callback on listener `a` logs `a.data`, and passing `a` itself logs `a.data` as well, so a wrong pointer is indistinguishable from the right one. With the new `Record` helper the first call logs `a.calm:b`. A null argument still logs `a.calm`, which is what expectations based on notifications rely on.

`Other` has a similar weakness, since it ignores its parameter and logs `.other` whatever it receives. I route it through the same helper, so `Other` on `a` with `a` as the argument logs `a.other:a`, and with null it still logs `a.other`. Having two methods that report their argument also lets one test show that the method and the component are both chosen correctly. I read the name through `data->Owner().Name()`, because `Make` creates each scene object with the tag as its name.

The first new test makes two callbacks on `a`, one for `Calm` and one for `Other`, and calls them with `b`, with null and with `a`. It then registers the `Calm` callback on the topic and notifies. The final entry must be `a.calm`, because the notification passes no component even though the same callback received `b` earlier. This pins down that an argument belongs to a single call and is not kept by the callback.

The lifetime case needs care, because `tb::Destroy` is deferred: the object exists until the end of the frame. `BoundCallback::Alive` asks its `Ref` whether the target still exists, not whether destruction is pending. A call between `Destroy` and `engine.Frame()` therefore still reaches the listener and logs `a.calm:b`. After the frame, `Alive` and the bool conversion are both false, and another call with the same argument leaves the log at that single entry. I use `b` as the argument throughout, since it is never destroyed and so remains a valid pointer.

The same test checks equality after the target has died. `BoundCallback` compares a stored target address and the method, and it never dereferences that address, so a copy taken beforehand must still equal the first callback. I compare with a copy because the listener pointer dangles by then, and building a fresh callback from it would read a destroyed object. A callback for `Calm` on `b` must still compare unequal.

A null target is a separate case from a destroyed one. The member-function constructor creates no holder when the target is null, so the callback is empty from the start, a call does nothing, and it equals a default-constructed callback. The test gives the null pointer the type `Listener*`, because the constructor deduces the target type and a bare `nullptr` would not match it. It needs no engine, as no scene object is created.

The last gap is in plain functions. The test for them uses `BoundCallback<>`, so its functions take no arguments and forwarding is not exercised there either. I add a callback over `int` and `const std::string&`, one by value and one by reference, called once directly and once through a copy. The calls with 2 and `pops`, then 3 and `squeezes`, must give `2 pops` and `3 squeezes` in that order. All of this rests on behaviour that `BoundCallback` already has, so no production code has to change.

@@ -15,8 +15,12 @@
 public:
     std::vector<std::string>* log = nullptr;
     std::string tag;
-    void Calm(tb::Component* data) { log->push_back(tag + (data ? ".data" : ".calm")); }
-    void Other(tb::Component*) { log->push_back(tag + ".other"); }
+    // Logs the method called and, when a component was passed along, the name of its object.
+    void Record(const char* what, tb::Component* data) {
+        log->push_back(tag + what + (data ? ":" + data->Owner().Name() : ""));
+    }
+    void Calm(tb::Component* data) { Record(".calm", data); }
+    void Other(tb::Component* data) { Record(".other", data); }
     void Leave(tb::Component*) {
         log->push_back(tag + ".leave");
         Observer::Instance().RemoveObserver(topic, this, &Listener::Leave);
@@ -27,6 +31,9 @@
 
 class ObserverTest : public ::testing::Test {
 protected:
+    // Called directly where a test passes a component along, since Notify passes none.
+    using CallBack = Observer::CallBackObsever;
+
     tb::Engine engine;
     std::vector<std::string> log;
     // Topics live for the process, so each test takes its own.
@@ -75,6 +82,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a.calm", "a.other", "b.calm"}));
 }
 
+TEST_F(ObserverTest, CallbackHandsTheGivenComponentToItsMethod) {
+    Listener* a = Make("a");
+    Listener* b = Make("b");
+    const CallBack calm(a, &Listener::Calm);
+    const CallBack other(a, &Listener::Other);
+    calm(b);
+    calm(nullptr);
+    other(a);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.calm:b", "a.calm", "a.other:a"}));
+
+    observer.AddObserver(topic, calm);
+    observer.Notify(topic);
+    EXPECT_EQ(log.back(), "a.calm") << "a notification passes no component";
+    EXPECT_EQ(log.size(), 4u);
+}
+
 TEST_F(ObserverTest, DestroyedTargetIsNeverCalledAndDropsOut) {
     Listener* a = Make("a");
     Listener* b = Make("b");
@@ -85,6 +108,23 @@
     observer.Notify(topic);
     EXPECT_EQ(log, (std::vector<std::string>{"b.calm"}));
     EXPECT_EQ(observer.ObserverCount(topic), 1u);
+}
+
+TEST_F(ObserverTest, CallbackWorksUntilItsTargetIsGoneAndStaysEqualToItsCopy) {
+    Listener* a = Make("a");
+    Listener* b = Make("b");
+    const CallBack calm(a, &Listener::Calm);
+    const CallBack copy = calm;
+    tb::Destroy(&a->Owner());
+    EXPECT_TRUE(calm.Alive()) << "the target exists until the end of the frame";
+    calm(b);
+    engine.Frame();
+    EXPECT_FALSE(calm.Alive());
+    EXPECT_FALSE(static_cast<bool>(calm));
+    calm(b);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.calm:b"}));
+    EXPECT_TRUE(calm == copy);
+    EXPECT_FALSE(calm == CallBack(b, &Listener::Calm));
 }
 
 TEST_F(ObserverTest, CallbackMayRemoveItselfAndAThrowingOneStopsNoOther) {
@@ -99,6 +139,24 @@
     observer.Notify(topic);
     EXPECT_EQ(log, (std::vector<std::string>{"a.leave", "c.calm", "c.calm"}));
     EXPECT_EQ(logs.Count(tb::LogLevel::Error, "listener broke"), 2u);
+}
+
+TEST(BoundCallbackTest, MethodOnANullTargetIsEmpty) {
+    Listener* none = nullptr;
+    const Observer::CallBackObsever unbound(none, &Listener::Calm);
+    EXPECT_FALSE(unbound.Alive());
+    unbound(nullptr);  // does nothing
+    EXPECT_TRUE(unbound == Observer::CallBackObsever());
+}
+
+TEST(BoundCallbackTest, PlainFunctionGetsItsArgumentsInOrder) {
+    std::vector<std::string> seen;
+    BoundCallback<int, const std::string&> record(
+        [&](int count, const std::string& what) { seen.push_back(std::to_string(count) + " " + what); });
+    BoundCallback<int, const std::string&> copy = record;
+    record(2, "pops");
+    copy(3, "squeezes");
+    EXPECT_EQ(seen, (std::vector<std::string>{"2 pops", "3 squeezes"}));
 }
 
 TEST(BoundCallbackTest, PlainFunctionsEqualOnlyTheirCopiesAndAGuardEndsThem) {
